When a bulk archive run ends, the summary is built from three counts: selected, archived and errors. If a project could not be prepared, exported or deleted, the user does not learn from it which project that was or what state it is in. That matters most when the export is already in the output folder but the delete failed, or when an unpacked archive could not be put back. The closing summary should name these projects, grouped by how they were left, and stay readable after a long run. The counts, and the summary of a run without such failures, should stay the same.

The closing message of projects_archive__do_bulk is whatever bulk_archive__summary makes of run.selected, run.archived and run.errors. All three are plain integers, so the message can say how many projects went wrong but not which ones. The run has that knowledge at the moment of each failure and then drops it. What remains is a projects_trace line, and the delete and put-back messages among those lines carry no project name.

The counts also hide differences that matter to the user. In archive_one, a failed export and a failed delete both end in run.errors++. After a failed export there is no new archive, and the project still has to be archived. After a failed delete the archive is already in the output folder, while the original is still there at least in part. According to its header, m_delete_project keeps removed whatever it had removed before it failed, so archiving such a project again could export a damaged copy.

Two further cases are even quieter. When volume_aux__undo_unzip fails after a failed export, the code only traces "archive not put back", so the user is not told that the project is now a folder instead of the archive they know. When prepare fails, the loop breaks without raising errors at all, and the comment there says so. The summary then shows fewer archived projects than selected ones and no error that explains the gap.

I want the run to remember every project it took up and could not finish, together with how it was left. The four states follow directly from the exits in the code: not prepared, not exported, not exported and left unpacked, and exported but not deleted. An enum fits this better than a ready-made message per project, because the summary can then group the names under one heading per state. A single table holds the headings and fixes their order.

The obvious alternative is to extend bulk_archive__summary so that it takes the names as well. That function is declared in another header, its signature is three integers, and it describes itself as the summary of a run that was not cancelled. I prefer to leave it alone and append the names to its result. The wording of the counts stays exactly as it is, and a run in which nothing failed gets an empty addition, so MessageBox_replace receives the same string as today.

Another option is a message box at each failure. That would stop an unattended run in the middle and wait for a click, which is a poor trade for a job that may take a long time. Some of the called functions already show a message of their own, for instance volume_aux__unzip_local_project, but such a message is gone once it is dismissed. One list at the end serves the user better, because it can be read when the work is over.

The name has to be taken at the right moment. prepare receives a pointer to the record, and for an old-format project the header of project_upgrade_to_zad says that the record is reread from the new folder. After a failure there, I would rather not depend on what the record holds. I therefore copy project.name into the run before calling prepare, and every later failure of that project uses this copy. The user also sees the name that the session's project list had when the project was taken up.

The message box needs limits. A run over many projects on a failing disk could produce a list taller than the screen, so each heading shows at most five names and then a line with the number of further projects. A name buffer in project_record holds 604 bytes, so one name could also make the box very wide. I cut names at 60 characters with util_utf8_chars_length, which counts characters and returns a byte length, so the cut never splits a multi-byte character. A cut name ends in three dots.

Take three selected projects where the second, called Library, is exported but cannot be deleted, and the other two succeed. Today the summary is bulk_archive__summary(3, 2, 1) and nothing more. With the new lines, the same text is followed by a blank line, the heading "Exported, but not or not completely deleted:" and an indented line with Library. The user then knows that the archive of Library exists and that only the original needs attention.

Now take four selected projects where the first succeeds and the second cannot be prepared. The loop breaks, and the summary is built from 4, 1 and 0, so no error is counted. I keep those numbers, because counting the failure as an error would change the existing text for a reason nobody asked for. The addition names the second project under "Could not be prepared, the run stopped here:", which also explains why the last two were not reached. Those two are not named, since the run never took them up.

If seven exports fail in one run and no archive needs to be put back, the heading "Could not be exported:" is followed by five names in the order in which they failed, and then by "More projects: 2". With exactly five failures there is no such extra line, because the comparison is found > NAMES_PER_HEADING. Each heading is counted separately, so many failed exports cannot push a failed delete out of the list.

The headings go through projects_tr like the other texts of this run, so they can be translated, and a heading without a translation should simply appear in English. MessageBox_replace also passes its whole message through the translation look-up. The summary most likely already contains numbers and so is not a catalogue entry in itself, which means that appending to it should not lose a translation. That assumption is worth checking against the summary's wording.

The flow of the run does not change. run.errors is raised in the same two places of archive_one, a failed preparation still ends the loop, and both flags are still reset before the message box opens. A cancelled run still ends through quiet_stop without a summary, so it shows no names either. The new helper only records, which keeps it independent of the counting.

A test with a recording message box should pin down a few things. A run without failures must pass exactly the text of bulk_archive__summary. A failed delete, a failed export, a failed put-back and a failed preparation must each name the project under its own heading, with the counts as they are today. Five and six failures of the same kind should show the boundary of the list, and a name longer than 60 characters with accented letters should show that the cut leaves valid UTF-8.

@@ -34,6 +34,37 @@
 
 // Server projects exported between two clearings of the sheet cache.
 const int SERVER_PROJECTS_PER_CACHE_CLEAR = 7;
+
+// The summary names at most this many projects under one heading, each cut to this many
+// characters, so that the message box still fits the screen after a long run.
+const int NAMES_PER_HEADING = 5;
+const int NAME_CHARACTERS = 60;
+
+// How a project was left that the run took up but could not finish.
+enum class left_as {
+    not_prepared, // the conversion or the unpacking failed, which stops the run
+    not_exported, // no export was made and the project is kept
+    unpacked,     // as not_exported, but its archive was not put back: it is a folder now
+    not_deleted   // the export is made, but the delete failed, perhaps after removing a part
+};
+
+struct left_heading {
+    left_as how;
+    const char* text;
+};
+
+// The headings over the names in the summary, in the order they are shown.
+const left_heading LEFT_HEADINGS[] = {
+    {left_as::not_prepared, "Could not be prepared, the run stopped here:"},
+    {left_as::not_exported, "Could not be exported:"},
+    {left_as::unpacked, "Could not be exported, now a folder instead of an archive:"},
+    {left_as::not_deleted, "Exported, but not or not completely deleted:"},
+};
+
+struct unfinished_project {
+    left_as how;
+    std::string name;
+};
 
 // The state of one run, passed by reference through the helpers. The first five members are filled
 // by position in projects_archive__do_bulk, so their order matters; the others start from their
@@ -51,6 +82,11 @@
     // Counts exports tried, including failed ones, since the last clearing of the cache.
     int server_since_clear = 0;
     bool low_storage_accepted = false;
+    // The name of the project in work as the project list had it, taken before the preparation,
+    // which may reread the record.
+    std::string current_name;
+    // In the order the projects failed; the summary groups them by how they were left.
+    std::vector<unfinished_project> unfinished;
 };
 
 // Does nothing when the parent is not a frame. Update paints the text at once, because the long
@@ -152,8 +188,16 @@
     return done;
 }
 
+// Remembers the project in work for the summary. The error count is left to the caller, because a
+// failed preparation is named but not counted.
+void leave_unfinished(bulk_run& run, left_as how)
+{
+    run.unfinished.push_back({how, run.current_name});
+}
+
 // Exports first and deletes only after the export reported success. Each call raises exactly one
-// of archived and errors, so the two add up to the number of projects that got this far.
+// of archived and errors, so the two add up to the number of projects that got this far. A project
+// counted as an error is also remembered by name.
 void archive_one(bulk_run& run, const project_record& project, const unpacked_archive& unpacked)
 {
     if (!export_project(run, project)) {
@@ -165,10 +209,14 @@
         // The project stays where it was, in the form it had: an archive
         // left as its unpacked folder beside a backup would take twice its
         // room and no longer be the file the user knows.
+        left_as how = left_as::not_exported;
         if (!unpacked.path.empty() &&
             !volume_aux__undo_unzip(unpacked.path.c_str(), project.path, unpacked.time,
-                                    run.s->log_path))
+                                    run.s->log_path)) {
             projects_trace(run.s, __LINE__, "projects_archive_do_bulk, archive not put back");
+            how = left_as::unpacked;
+        }
+        leave_unfinished(run, how);
         return;
     }
     // The export is checked whole: the archive's backup copy is not needed.
@@ -187,6 +235,7 @@
                    : project.kind == project_kind_local
                        ? "projects_archive_do_bulk, delete local project failed"
                        : "projects_archive_do_bulk, delete file server project failed");
+    leave_unfinished(run, left_as::not_deleted);
     run.errors++;
 }
 
@@ -204,6 +253,48 @@
     }
     run.low_storage_accepted = true;
     return true;
+}
+
+// One indented line of the summary; a long name is cut between two characters.
+std::string name_line(const std::string& name)
+{
+    const int length = util_utf8_chars_length(name.c_str(), NAME_CHARACTERS);
+    std::string line = "\n    " + name.substr(0, length);
+    if (length < (int)name.size())
+        line += "...";
+    return line;
+}
+
+// The lines of the projects left as `how`, empty when there are none. Names beyond the limit are
+// only counted, in a last line.
+std::string names_left(const bulk_run& run, left_as how)
+{
+    std::string names;
+    int found = 0;
+    for (const unfinished_project& project : run.unfinished) {
+        if (project.how != how)
+            continue;
+        found++;
+        if (found <= NAMES_PER_HEADING)
+            names += name_line(project.name);
+    }
+    if (found > NAMES_PER_HEADING)
+        names += "\n    " + projects_tr("More projects: ") +
+                 std::to_string(found - NAMES_PER_HEADING);
+    return names;
+}
+
+// What the summary says after its counts: the unfinished projects under their headings. Empty
+// when every project taken up was archived, so that the summary is then the counts alone.
+std::string unfinished_text(const bulk_run& run)
+{
+    std::string text;
+    for (const left_heading& heading : LEFT_HEADINGS) {
+        const std::string names = names_left(run, heading.how);
+        if (!names.empty())
+            text += "\n\n" + projects_tr(heading.text) + names;
+    }
+    return text;
 }
 
 // A cancel answered at the main window's close: no summary.
@@ -262,10 +353,13 @@
         // session.
         s->last_input_time = (int64_t)time(nullptr);
         unpacked_archive unpacked;
+        run.current_name = project.name;
         // A failed preparation stops the whole run without counting as an error; the summary still
-        // reports what was done before it.
-        if (!prepare(run, &project, &unpacked))
+        // reports what was done before it and names the project that stopped the run.
+        if (!prepare(run, &project, &unpacked)) {
+            leave_unfinished(run, left_as::not_prepared);
             break;
+        }
         archive_one(run, project, unpacked);
         projects_trace(s, __LINE__, "calling wxYield");
         // Lets waiting events run between projects. One of them may clear s->archiving, which is
@@ -291,7 +385,8 @@
     }
     status(run, std::string());
     projects_trace(s, __LINE__, "projects_archive_do_bulk, done with loop");
-    const std::string summary = bulk_archive__summary(run.selected, run.archived, run.errors);
+    const std::string summary =
+        bulk_archive__summary(run.selected, run.archived, run.errors) + unfinished_text(run);
     // Both flags are reset before the message box, which waits for the user, so the session does
     // not count as archiving while the summary is open.
     s->input_allowed = 1;
